The line modes of the address parser's command-line tool are checked only on short hand-written inputs. A mistake that shows up only on a long input would therefore pass unnoticed, such as a record lost between reads or a wrong line number late in the file. Please cover `--lines` and `--jsonl` with inputs of several thousand lines that mix good and bad lines, with and without `--codes`, and with CRLF endings for `--lines`. Records, error lines and exit status must match exactly, and a failure should point to the first differing line rather than print the whole output.

The tool reads many records in one run when it is given `--lines` or `--jsonl`, so its output order and its line numbers matter most on big files. The present table checks these things on literal inputs. The row `invalid_utf8_in_json_line` is typical: its input is one line, and its expected error is `line 1: not valid UTF-8`. The other rows are probably just as short, because somebody has to type each input and its expected output by hand.

A short input leaves some kinds of mistake out of reach. If the tool reads its input in blocks, a character of three bytes can be cut at a block boundary, and a tiny input never gets that far. If the line counter fails to advance after a refused line, an input whose only bad line is the first still gives the right number. I do not claim that the tool has either fault. The point is that the present rows would not notice the first of them.

Typing more rows into `kCases` is the obvious alternative, but it does not scale to thousands of lines. I prefer to describe a short cycle of lines, where each line carries the record or the error it must give, and to repeat that cycle. The test then builds the input, the expected standard output and the expected standard error in the same loop, so the three cannot drift apart.

The cycle should contain only lines whose results are already settled by the existing expectations. For `--lines` I take the text behind `kLiSi`, an empty line, the overlong sequence `\xC0\xAF`, and the address with the unknown district. For `--jsonl` I take the same two addresses as JSON strings, and between them `42`, an unterminated string and a string that holds an encoded surrogate. I leave a blank line out of the `--jsonl` cycle, because I have no settled expectation for it.

Two expected records are missing for this. The unknown district has only its form with codes, `kUnknownDistrictWithCodes`, and the empty record has only its form without codes. The plain form of the first is the same object without the three code fields. The coded form of the second has three empty codes, which agrees with the empty `areaCode` that a district outside the table already gets.

Take the first cycle of the `--lines` input as an example. Lines 1, 2 and 4 give `kLiSi`, `kEmpty` and the district record on standard output, and line 3 gives `line 3: not valid UTF-8` on standard error. In the second cycle the bad line is line 7. After 1000 repeats the input has 4000 lines, and the last error must be `line 3999: not valid UTF-8`. Today no expectation of that size can be stated without writing it all out.

The `--jsonl` cycle has five lines, so 1000 repeats give 5000 lines. Lines 2 and 3 must be reported as `not a JSON string` and line 4 as `not valid UTF-8`, and the next cycle reports lines 7, 8 and 9. Having three refused lines in a row, with two different reasons, also pins down the order of the messages on standard error, which a single bad line cannot do.

The size is chosen with reading in blocks in mind. One `--lines` cycle is 97 bytes with `\n` endings, so the whole input is 97,000 bytes, which is more than a 64 KiB buffer. Because 97 is odd, it shares no factor with a power-of-two block size, so successive block boundaries fall at different places within the cycle. Some of them should land inside a Chinese character, although this depends on the buffer size that the tool really uses.

Line endings deserve their own case. The comment above the table already says that CRLF endings are accepted with `--lines`, so I run the same text cycle once more with `\r\n`. The empty line then consists of the ending alone and must still give `kEmpty`, and the bad line must still be refused under the same number. I do not add a CRLF case for `--jsonl`, since that comment speaks only of `--lines`.

The `--codes` flag doubles the output forms, so each mode also runs once with it. For `--lines` this follows directly from the record forms with codes. For `--jsonl` together with `--codes` I infer that the two flags combine in the same way, because the codes describe the parsed record and not the way a line was read. That is the one combination I want to confirm when the suite runs.

Comparing such outputs with `EXPECT_EQ` is awkward. When two strings with many lines differ, googletest works out a line-by-line difference, and its table grows with the product of the two line counts. With 3000 records on each side that is about nine million entries, followed by a very long message. I therefore want a comparison that finds the first differing byte and reports only the line that holds it, from both texts.

That comparison must not be weaker than plain equality. It starts with `actual == expected`, and it fails whenever that is false, so a missing final newline or an extra record at the end still counts. If one text is a prefix of the other, the first difference lies at the end of the shorter text, and the line taken from it may be empty. The message puts both lines in brackets, so an empty line can still be recognised.

The names of the new cases need some care. The comment on `ToolCase` says that the name is also the stem of the scratch files, and the new cases use the same `runTool`. Two cases with the same name in different suites would therefore share files, and could disturb each other if they ran at the same time. I give the new names the prefix `long_` and say in that comment that a name must be unique in the whole file.

The exit status is simple, since both cycles contain refused lines and every new case must therefore end with status 1. What the test pins down as a whole is that each good line gives its record in input order, that each bad line gives one message with its own number, and that a refused line late in the input does not stop the records after it. The usage tests for `--help` and for an unknown argument stay as they are.

@@ -2,11 +2,13 @@
 // standard output, standard error and exit status.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 // One run of the tool, with its arguments, the bytes fed on standard input, and the exact standard
 // output, standard error and exit status expected. The name is also the gtest instance name and
-// the stem of the case's scratch files, so it must be unique and made only of letters, digits and
-// underscores.
+// the stem of the case's scratch files, so it must be unique in this whole file and made only of
+// letters, digits and underscores.
 struct ToolCase {
     const char* name;
     const char* arguments;
@@ -51,6 +53,15 @@
 const std::string kUnknownDistrictWithCodes =
     R"({"contact":"","phone":"","province":"广东省","city":"深圳市","area":"新设区","street":"人民路1号","label":"公司",)"
     R"("provinceCode":"440000","cityCode":"440300","areaCode":""})"
+    "\n";
+
+// The unknown district without codes, and the empty record with them.
+const std::string kUnknownDistrict =
+    R"({"contact":"","phone":"","province":"广东省","city":"深圳市","area":"新设区","street":"人民路1号","label":"公司"})"
+    "\n";
+const std::string kEmptyWithCodes =
+    R"({"contact":"","phone":"","province":"","city":"","area":"","street":"","label":"公司",)"
+    R"("provinceCode":"","cityCode":"","areaCode":""})"
     "\n";
 
 // Outputs join in input order. With --lines, an empty line still gives a record, which is why
@@ -84,6 +95,54 @@
     {"invalid_utf8_in_json_line", "--jsonl", "\"\xED\xA0\x80\"\n", "", "line 1: not valid UTF-8\n", 1},
 };
 
+// One line of a long input, without its line ending, and what it must give: a record in both
+// forms, or the reason for refusing the line. A line with an error has no record.
+struct StreamLine {
+    std::string bytes;
+    std::string record;
+    std::string recordWithCodes;
+    std::string error;
+};
+
+// A long input made by repeating a cycle of lines kStreamRepeats times. The name follows the same
+// rules as in ToolCase.
+struct StreamCase {
+    const char* name;
+    const char* mode;
+    bool codes;
+    const char* lineEnd;
+    std::vector<StreamLine> cycle;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+// Enough to take every input past 64 KiB, so that a tool reading in blocks has to join lines and
+// characters across them.
+const int kStreamRepeats = 1000;
+
+const std::vector<StreamLine> kTextLines = {
+    {"李四 13912345678 北京市朝阳区建国路88号", kLiSi, kLiSiWithCodes, ""},
+    {"", kEmpty, kEmptyWithCodes, ""},
+    {"\xC0\xAF", "", "", "not valid UTF-8"},
+    {"广东省深圳市新设区人民路1号", kUnknownDistrict, kUnknownDistrictWithCodes, ""},
+};
+
+const std::vector<StreamLine> kJsonLines = {
+    {"\"收货人：李四\\n手机号：13912345678\\n地址：北京市朝阳区建国路88号\"", kLiSi, kLiSiWithCodes, ""},
+    {"42", "", "", "not a JSON string"},
+    {"\"unterminated", "", "", "not a JSON string"},
+    {"\"\xED\xA0\x80\"", "", "", "not valid UTF-8"},
+    {"\"广东省深圳市新设区人民路1号\"", kUnknownDistrict, kUnknownDistrictWithCodes, ""},
+};
+
+const StreamCase kStreamCases[] = {
+    {"long_text_lines", "--lines", false, "\n", kTextLines},
+    {"long_text_lines_crlf", "--lines", false, "\r\n", kTextLines},
+    {"long_text_lines_with_codes", "--lines", true, "\n", kTextLines},
+    {"long_json_lines", "--jsonl", false, "\n", kJsonLines},
+    {"long_json_lines_with_codes", "--jsonl", true, "\n", kJsonLines},
+};
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -135,6 +194,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseAddressToolTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
+// The line of text that holds the given offset, without its newline.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Checks for equality like EXPECT_EQ, but shows only the first line that differs. EXPECT_EQ would
+// work out and print a difference over thousands of lines.
+void expectSameText(const std::string& actual, const std::string& expected, const char* stream) {
+    if (actual == expected) return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    ADD_FAILURE() << stream << " first differs in its line " << 1 + std::count(actual.begin(), differs, '\n')
+                  << "\n  actual: [" << lineAt(actual, offset) << "]\n  expected: [" << lineAt(expected, offset)
+                  << "]";
+}
+
+class ParseAddressToolStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(ParseAddressToolStreamTest, KeepsOrderAndLineNumbers) {
+    const StreamCase& c = GetParam();
+    std::string input, out, err;
+    int number = 0;
+    for (int i = 0; i < kStreamRepeats; ++i) {
+        for (const StreamLine& line : c.cycle) {
+            ++number;
+            input += line.bytes + c.lineEnd;
+            if (line.error.empty()) {
+                out += c.codes ? line.recordWithCodes : line.record;
+            } else {
+                err += "line " + std::to_string(number) + ": " + line.error + "\n";
+            }
+        }
+    }
+    const ToolRun run = runTool(c.name, std::string(c.mode) + (c.codes ? " --codes" : ""), input);
+    expectSameText(run.out, out, "standard output");
+    expectSameText(run.err, err, "standard error");
+    // Every cycle holds at least one bad line.
+    EXPECT_EQ(run.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseAddressToolStreamTest, testing::ValuesIn(kStreamCases),
+                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 TEST(ParseAddressToolUsageTest, HelpDescribesTheModes) {
     const ToolRun run = runTool("help", "--help", "");
     EXPECT_EQ(run.status, 0);
